When storage is over its quota, a note, abuse report or contact message that cannot fit is still queued for the single writer and refused only inside its transaction. Refusals therefore wait behind real writes, and take writer time from them, just when the store is full. We want a write that does not fit beside the bytes already committed to be answered `NoRoom` without being queued. The check inside the transaction must still decide for writes that are queued, so that concurrent writes cannot pass the quota together. Insertions without a quota should behave as they do now.

Today the quota is checked in one situation only. `has_room` takes the `Engine`, uses `engine.write.stored_bytes`, and compares the stored total plus `quota->incoming` with `quota->max_bytes`. Its comment says it runs inside the writer's transaction, and its three callers do exactly that: `write_note`, and the lambdas that `insert_report` and `insert_contact` pass to `engine.writer.run`. A refusal is therefore always the result of a queued job.

That placement is right for correctness, because writes pass the writer one after another and each total includes the writes ahead of it. The cost appears when the store is full. Each insertion that cannot fit still waits for the transaction in progress, takes a place in a batch, reads the total and returns without writing anything. A batch may hold up to `max_batch` writes, which is 64 by default, and some of them may be large notes.

Take a quota with `max_bytes` 1000, a committed total of 900 and a contact message whose `incoming` is 200. The present code queues the message, and on the writer it computes 900 + 200 <= 1000, which is false, so `outcome` becomes `NoRoom`. The answer is correct, but the committed total already settled it before the job was queued. I want the same comparison made first on a reading connection, so that this message gets `NoRoom` and the writer never hears of it.

The pieces for this exist. The engine has a pool of reading connections in `engine.readers`, and `ReadStatements` has its own `stored_bytes` statement beside the one in `WriteStatements`. So `has_room` only needs to take the `Statement` to read from instead of the whole engine. I also let it take a plain `StorageQuota`, because both of its callers then deal with an absent quota themselves, and without a quota no reading connection is borrowed at all.

The early check is `is_full_for`. It borrows a reader, calls `has_room` with that reader's statement and returns true only when the comparison ran and found no room. The reader sees committed writes and nothing that is still queued. A false answer therefore promises nothing, and the comment has to say so, because the tempting mistake later would be to treat the early check as sufficient and drop the other one.

A second example shows why the check in the transaction stays. With 700 bytes committed and a quota of 1000, two notes arrive together, each with `incoming` 200. Both early checks compute 900 <= 1000 and let their note through. If the first note stores 180 bytes, the second then meets a total of 880 on the writer, and 880 + 200 is 1080, so it is refused there. With the early check alone, both would be stored, and the bytes that count against the quota would depend on timing.

There is another hook I could use. The writer has a form of `submit` that takes a look, which runs on the writer thread before the transaction and can drop the write. It would avoid the write lock, but the look still waits its turn behind the transaction in progress, and that wait is what I want to remove. `run` has no such form either, so reports and contact messages would need a different path. A reading connection answers straight away and serves all three insertions alike.

If the early read itself fails, I do not want to turn that into a new error. A failed check on a reading connection says nothing about whether the writer can store the note, and today such a failure cannot affect an insertion. So `is_full_for` returns false in that case and the write goes on to the writer, which reports its own error or success. That is why the function returns a plain `bool` and not a `Result<bool>`.

With two stages, three insertions would carry six checks, and the stages could drift apart. I therefore put the deciding check into `write_within_quota`, which sets `NoRoom` and writes nothing when there is no room, and otherwise runs the write it was given. `write_note` then starts from `IdTaken` and no longer knows about the quota. The comment about the total counting the writes ahead in the same transaction moves to `write_within_quota`, where it remains true.

`insert_report` and `insert_contact` have the same frame around different statements: an `outcome`, a `run`, the room check, then the propagation of a failure. `insert_and_wait` takes over that frame together with the early check, and each caller passes only its own write. The write receives `outcome` by reference and assigns it at its start. That matters because a job may run more than once, so a second run must not inherit the result of the first. The report still begins at `IdTaken` and the contact message at `Stored`.

`insert_note` cannot use that frame, since it hands its outcome to `done` and does not wait for the writer. It makes the early check first and calls `done` with `NoRoom` on the calling thread. The contract of `NoteStore::insert_note` allows this, because the outcome may arrive on the calling thread or on one of the store's own. By then the reader has been given back, since the lease ends inside `is_full_for`, so nothing that `done` does can hold a connection.

There are costs. An insertion with a quota now borrows a reader for one small read, and it waits if all of them are busy. `insert_note` is documented as called on a thread that may block, so that wait is permitted, and a read of the stored total is probably short beside a commit. I would still check that no caller inserts while it already holds a lease from the pool, because with a small pool that could wait on itself.

One case gives a different answer. If a deletion is queued but not yet committed, an insertion behind it might today find the room that the deletion frees, whereas the early check refuses it on the committed total. I accept that, because the deletion has not been confirmed to anyone at that moment, and once it has committed a new read sees the lower total. The comparison itself keeps `<=`, so a write that brings the total to exactly `max_bytes` still fits.

Tests should pin the outcomes first: a full store answers `NoRoom` for a note, a report and a contact message, a write that lands exactly on the limit is `Stored`, and concurrent notes never pass the quota together. To pin the new behaviour, a test can hold the writer busy with a blocked job and expect an insertion that does not fit to answer before that job is released. A matching case without a quota should show that the insertion still waits for the writer.

@@ -9,14 +9,41 @@
 namespace quillbox::server::sqlite {
 namespace {
 
+// Whether the total that `stored_bytes` reads leaves room for the write that `quota` describes. Which
+// writes the total counts depends on the connection that the statement was prepared on.
+Result<bool> has_room(Statement& stored_bytes, const StorageQuota& quota) {
+    auto use = stored_bytes.use();
+    auto row = use.step();
+    if (!row) return propagate(row);
+    return use.integer(0) + quota.incoming <= quota.max_bytes;
+}
+
+// Asked on a reading connection before a write is queued, so that a full store refuses it without a
+// turn on the writer. The total counts committed writes only, so false promises nothing: the writes
+// still queued may take the room, and write_within_quota decides. A check that fails refuses nothing
+// either, and leaves the outcome to the writer.
+bool is_full_for(Engine& engine, const std::optional<StorageQuota>& quota) {
+    if (!quota) return false;
+    auto reader = engine.readers.acquire();
+    auto room = has_room(reader.statements().stored_bytes, *quota);
+    return room && !*room;
+}
+
+// Runs `write` if the quota leaves room for it; else sets `outcome` to NoRoom and writes nothing.
 // Inside the writer's transaction, through which every write passes one after another: the total
 // counts every write committed before and those ahead of this one in the same transaction.
-Result<bool> has_room(Engine& engine, const std::optional<StorageQuota>& quota) {
-    if (!quota) return true;
-    auto use = engine.write.stored_bytes.use();
-    auto row = use.step();
-    if (!row) return propagate(row);
-    return use.integer(0) + quota->incoming <= quota->max_bytes;
+template <typename Write>
+Result<void> write_within_quota(Engine& engine, const std::optional<StorageQuota>& quota, Insertion& outcome,
+                                const Write& write) {
+    if (quota) {
+        auto room = has_room(engine.write.stored_bytes, *quota);
+        if (!room) return propagate(room);
+        if (!*room) {
+            outcome = Insertion::NoRoom;
+            return {};
+        }
+    }
+    return write();
 }
 
 // A content from content_written_in_place_bytes on is inserted as zeros of its length and then
@@ -38,10 +65,7 @@
     const auto& content = note.content;
     const auto stored_bytes =
         static_cast<std::int64_t>(content.encrypted_content.size() + content.salt.size() + content.nonce.size());
-    auto room = has_room(engine, note.quota);
-    if (!room) return propagate(room);
-    outcome = *room ? Insertion::IdTaken : Insertion::NoRoom;
-    if (!*room) return {};
+    outcome = Insertion::IdTaken;
     {
         auto use = engine.write.insert_note.use();
         use.bind(1, note.id)
@@ -68,11 +92,28 @@
     return stored;
 }
 
+// An insertion that waits for the writer. `write` runs inside the writer's transaction, perhaps more
+// than once, and sets the outcome that it is given each time.
+template <typename Write>
+Result<Insertion> insert_and_wait(Engine& engine, const std::optional<StorageQuota>& quota, const Write& write) {
+    if (is_full_for(engine, quota)) return Insertion::NoRoom;
+    Insertion outcome = Insertion::NoRoom;
+    auto written = engine.writer.run([&] {
+        return write_within_quota(engine, quota, outcome, [&] { return write(outcome); });
+    });
+    if (!written) return propagate(written);
+    return outcome;
+}
+
 }  // namespace
 
 void insert_note(Engine& engine, const NewNote& note, InsertDone done) {
+    if (is_full_for(engine, note.quota)) return done(Insertion::NoRoom);
     auto outcome = std::make_shared<Insertion>(Insertion::IdTaken);
-    engine.writer.submit([&engine, note, outcome] { return write_note(engine, note, *outcome); },
+    engine.writer.submit([&engine, note, outcome] {
+                             return write_within_quota(engine, note.quota, *outcome,
+                                                       [&] { return write_note(engine, note, *outcome); });
+                         },
                          [outcome, done = std::move(done)](Result<void> written) mutable {
                              if (!written) return done(std::unexpected(std::move(written.error())));
                              done(*outcome);
@@ -110,12 +151,8 @@
 
 Result<Insertion> insert_report(Engine& engine, std::string_view id, const models::AbuseReportRequest& report,
                                 std::int64_t now, std::optional<StorageQuota> quota) {
-    Insertion outcome = Insertion::IdTaken;
-    auto written = engine.writer.run([&]() -> Result<void> {
-        auto room = has_room(engine, quota);
-        if (!room) return propagate(room);
-        outcome = *room ? Insertion::IdTaken : Insertion::NoRoom;
-        if (!*room) return {};
+    return insert_and_wait(engine, quota, [&](Insertion& outcome) -> Result<void> {
+        outcome = Insertion::IdTaken;
         {
             auto use = engine.write.insert_report.use();
             use.bind(1, id).bind(2, report.reason).bind(5, now);
@@ -134,18 +171,12 @@
         outcome = Insertion::Stored;
         return {};
     });
-    if (!written) return propagate(written);
-    return outcome;
 }
 
 Result<Insertion> insert_contact(Engine& engine, const models::ContactRequest& message, std::int64_t now,
                                  std::optional<StorageQuota> quota) {
-    Insertion outcome = Insertion::NoRoom;
-    auto written = engine.writer.run([&]() -> Result<void> {
-        auto room = has_room(engine, quota);
-        if (!room) return propagate(room);
-        outcome = *room ? Insertion::Stored : Insertion::NoRoom;
-        if (!*room) return {};
+    return insert_and_wait(engine, quota, [&](Insertion& outcome) {
+        outcome = Insertion::Stored;
         return engine.write.insert_contact.use()
             .bind(1, message.name)
             .bind(2, message.email)
@@ -154,8 +185,6 @@
             .bind(5, now)
             .run();
     });
-    if (!written) return propagate(written);
-    return outcome;
 }
 
 }  // namespace quillbox::server::sqlite
